When the command line prints pages or contents and the user presses Ctrl+C, a write that fails because of it is reported as "Не удаётся записать в стандартный вывод", as if the output were broken. A stop that was already requested does not keep the page dump or the contents from starting another write, which can block on a slow reader. The reason in the message can also be left over from an earlier, unrelated call. A requested stop should end the output as an interruption, and a real write failure should name only its own reason. Successful output must stay byte for byte the same.

Output leaves this code in three places: the threshold write in PageDumpWriter::Write, PageDumpWriter::Finish, and the end of PrintContents. Each one spells out its own fwrite comparison, the last two add an fflush, and all three end in ThrowStdoutUnwritable. That function reads errno and throws an AppError with the Russian text and the system's reason. It has no other outcome, so whatever makes a write fail is presented to the user as a broken standard output.

The program already has a notion of being stopped. CheckInterrupt throws Interrupted once a stop was requested, and Interrupted derives from Cancelled, which is documented as not a failure and never reported as one. The output code never asks. Ctrl+C is also exactly the moment when a write is likely to fail, because the terminal sends the signal to the whole foreground pipeline. The reader may die first and leave us with EPIPE, or the signal may break our own blocked write with EINTR. Which of these happens depends on how SIGPIPE and the interrupt handlers are set up, and that still has to be checked, but the answer to the user should be the same in both cases.

A second weakness is in the order of events. If the stop was requested before a block is due, Write still calls fwrite on that block. With a pipe whose reader has paused, that call can block although the user has already asked to leave. Asking before each write closes most of that gap. A signal that lands between the check and the fwrite can still meet a blocking call, and then the failure path has to sort it out.

The third weakness is errno itself. The comment in ThrowStdoutUnwritable says that an empty reason drops the suffix, but nothing sets errno to 0 before the fwrite or the fflush. The C standard does not oblige either function to set errno when it fails, so an old value from an unrelated call can end up behind the colon. Clearing errno directly before each call makes the documented case of an empty reason reachable.

I could add the same checks at each of the three places, but they would then have to be kept in step by hand, and the fwrite and fflush joined by || would each need errno cleared separately. Instead I put the sequence into small functions in the unnamed namespace. WritePending checks for a stop, clears errno, writes and empties the string. WriteFullBlock does that once 65536 bytes have gathered. CompleteOutput writes the rest and flushes. ThrowWriteFailure decides what a failure means. The functions take the FILE and the string by argument, so PageDumpWriter keeps its declared members and signatures.

ThrowWriteFailure takes the errno value as a parameter instead of reading it inside. It calls CheckInterrupt first, and that call or anything after it could change errno. Passing the value in keeps it exactly as the failed call left it. If a stop was requested, CheckInterrupt throws and the AppError is never built. Otherwise the text and its translation context are the same as now.

I considered retrying a write that fails with EINTR and rejected it. After a short fwrite the standard leaves the stream position indeterminate, so a retry could repeat or lose bytes. If the signal was a stop request, there is also nothing to retry. An EINTR without a stop request therefore stays an ordinary write failure, as it is today.

PrintContents gathers all its rows in one string before writing. I pass that string through WriteFullBlock after each row, so a long contents leaves in blocks just as the pages do and meets the stop check between blocks. A contents shorter than 65536 bytes still goes out in one write at the end, including the sentence for a text without contents. The rows, their order and their line breaks do not change.

Take a dump piped into a pager, with a stop requested and the pager gone, so that fwrite returns a short count with errno equal to EPIPE. The present Write throws an AppError that begins "Не удаётся записать в стандартный вывод" and ends with the reason for the closed pipe. With the new functions, a stop requested before the write raises Interrupted without calling fwrite at all. A stop that arrives during the write raises it from ThrowWriteFailure. Without a stop request the same EPIPE gives the same AppError as before.

Now take a full disk and a buffer of 100 bytes at Finish. The fwrite probably returns 100, because the stream buffers that much, and fflush then fails with ENOSPC. Both versions report the reason for ENOSPC. Suppose instead that fflush fails without setting errno while errno still holds ENOENT from an earlier lookup. The present code appends the wording for a missing file, whereas the new code passes 0, SystemReason returns an empty string, and the message ends without a colon.

Two consequences are visible to a caller. When a stop was requested, text still waiting in the buffer is discarded, even in Finish and even if the stream is healthy. I accept that because the run has been asked to end, and blocks are cut only after a whole page or a whole contents row, so blocks written successfully never end inside one. Also, the string is now emptied once fwrite has accepted it, before the flush. After a failed fflush the present Finish keeps the buffer, and a second call would hand the same bytes to the stream again, which the new order avoids.

Tests should pin the unchanged side first: a dump larger than 65536 bytes and a contents listing must match their present bytes. A stream on a full device should still give the AppError with its reason. For the stop, a child process that installs the handlers and raises SIGINT before Finish should see Interrupted and an empty output file. A child process is safer there, because the stop request is probably state of the whole process that later tests would inherit. The opening comment of the file also needs correcting, since it says that a failed write always becomes an AppError.

@@ -3,8 +3,9 @@
  * into page choices for a setup. PageDumpWriter is the visitor that receives pages while
  * PageIndex::Build runs, keeping them as UTF-8 text in a buffer until a threshold or Finish.
  * PrintContents pairs each contents entry with the page its position falls on. DrawPage paints one
- * laid-out page into an image. A failed write to the output stream becomes an AppError that
- * carries the system's reason.
+ * laid-out page into an image. Pages and contents reach the output stream through the same few
+ * functions: once a stop was requested (Ctrl+C) they write nothing more and raise Interrupted,
+ * and any other failed write becomes an AppError that carries the system's reason.
  */
 #include "cli/page_dump.h"
 
@@ -24,6 +25,10 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace lumira {
@@ -47,12 +52,46 @@
 
 namespace {
 
-[[noreturn]] void ThrowStdoutUnwritable()
+// Output is gathered into blocks of at least this many bytes before it is written, which keeps
+// memory bounded on long texts without a write per line.
+constexpr std::size_t kOutputBlock = 1 << 16;
+
+// Ends the output after a failed fwrite or fflush. `error` is errno as that call left it, taken
+// by the caller before anything else can change it; 0 when the call gave no reason.
+[[noreturn]] void ThrowWriteFailure(int error)
 {
-    // errno is read at once, right after the fwrite or fflush that failed, before anything else
-    // can change it. An empty reason leaves the message without the ": " suffix.
-    const std::string reason = SystemReason(errno);
+    // Ctrl+C reaches every program of a pipeline: the reader may be gone before this one, or the
+    // signal may break off the write itself. The stop is then what happened, not a failure.
+    CheckInterrupt();
+    // An empty reason leaves the message without the ": " suffix.
+    const std::string reason = SystemReason(error);
     throw AppError(Translate("lumira-cli", "Не удаётся записать в стандартный вывод") + (reason.empty() ? "" : ": " + reason));
+}
+
+// Hands `pending` to the stream and empties it. Once a stop was requested nothing more is
+// written, since the write could block on a reader that has paused.
+void WritePending(std::FILE* out, std::string& pending)
+{
+    CheckInterrupt();
+    // Cleared first, so that a failure that sets no errno is not given the reason of an older one.
+    errno = 0;
+    if (std::fwrite(pending.data(), 1, pending.size(), out) != pending.size()) ThrowWriteFailure(errno);
+    pending.clear();
+}
+
+// Writes `pending` once it has grown to a block; a shorter one goes on gathering.
+void WriteFullBlock(std::FILE* out, std::string& pending)
+{
+    if (pending.size() >= kOutputBlock) WritePending(out, pending);
+}
+
+// Writes whatever is left in `pending` and flushes the stream, so that a failure the stream's own
+// buffer has hidden so far comes out here.
+void CompleteOutput(std::FILE* out, std::string& pending)
+{
+    WritePending(out, pending);
+    errno = 0;
+    if (std::fflush(out) != 0) ThrowWriteFailure(errno);
 }
 
 } // namespace
@@ -66,20 +105,14 @@
         buffer_ += Cp1251ToUtf8(line);
         buffer_ += '\n';
     }
-    // The buffer is written out each time it reaches 65536 bytes, which keeps memory bounded on
-    // long texts. Whatever remains is written only by Finish, so callers must call Finish after
-    // the build.
-    if (buffer_.size() >= 1 << 16) {
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) ThrowStdoutUnwritable();
-        buffer_.clear();
-    }
+    // Only whole pages go out here. Whatever remains is written only by Finish, so callers must
+    // call Finish after the build.
+    WriteFullBlock(out_, buffer_);
 }
 
 void PageDumpWriter::Finish()
 {
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size() || std::fflush(out_) != 0)
-        ThrowStdoutUnwritable();
-    buffer_.clear();
+    CompleteOutput(out_, buffer_);
 }
 
 void PrintContents(const PageIndex& index, std::FILE* out)
@@ -98,8 +131,10 @@
         text += FormatText(Translate("lumira-cli", "%1%2 … стр. %3"),
                            {std::string(2 * static_cast<std::size_t>(e.level), ' '), Cp1251ToUtf8(e.title), std::to_string(number)}) +
                 "\n";
+        // A long contents leaves in blocks of whole rows, as the pages do.
+        WriteFullBlock(out, text);
     }
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) ThrowStdoutUnwritable();
+    CompleteOutput(out, text);
 }
 
 QImage DrawPage(const PageSetup& setup, const PageLayout& page, const BookSettings& settings, const FontStripImage& glyphs,
